The asset sweep is only as good as the code that judges it, and no test exercises that code. If the comparison stopped noticing a lost log line or a moved node, the sweep would still report zero failures. The comparison also counts any unexpected log line as if it named the broken file, so its report can be incomplete or wrong. Count only lines that do name the file. Add fast tests, without launching the game, for what the comparison accepts and refuses, the CI sample's coverage, the damaged asset folder, and the list of files a run used.

The sweep breaks one asset, runs the game and hands the trace to compare() along with the trace of an undamaged run. An empty list of problems means success. That makes compare() the part of the test that must not be wrong, because a mistake that makes it too lenient produces the same output as a healthy game. Today it is exercised only through real runs that are expected to pass, so its refusals are never tried.

Reading the log part with that in mind, I find one actual slip. A log line of the broken run that the whole run does not have increments extra, and only afterwards does the code check whether the line contains c.file. The counter therefore means "unexpected lines", while the code further down uses it as "lines naming the file".

Three decisions depend on that counter. The message "no log line names the file" appears only when extra is zero, the message about too many lines prints extra as the number of lines that name the file, and mayResize excuses a changed box once extra is above zero. In all three, a line about something else is taken as evidence that the game reported the broken asset.

Take a missing picture.png whose node shrinks from 200 to 64, with a single new line, "low memory". Under the present lines extra becomes 1. The result is one problem, the line not naming the file, while the missing report and the unexplained change of size are both passed over. With the new counter, naming stays 0 and there are three problems: the stray line, "no log line names the file" and "node differs".

A second example is a sound filled with random bytes, with three "low memory" lines in a run of two screens. Today compare() reports the three stray lines and then adds that 3 log lines name the file in 2 screens, which is false. With the new counter only the three stray lines are reported, which is what happened.

This slip does not change whether a case passes. A line that does not name the file always adds a problem of its own, so such a case already fails. When every unexpected line names the file, naming and extra are equal, and the rest of the comparison gets the same value as before. The correction therefore cannot make a currently passing sweep case fail; it only makes the report of a failing one accurate.

To test compare() I build runs by hand instead of launching the game. RunResult is a plain struct with a status and a vector of JSON records, so a small MadeRun description can become a trace with two screens, some log lines, a picture, a label and a sound. Each test row changes the fields it is about and leaves the rest alone. Provoking the same faults in the real binary would need a deliberately broken build, and it would be slow.

The rows form a table with a description, the broken asset, a function that alters the run, and the start of each expected problem in order. I compare beginnings because several messages end in dumped JSON, and pinning that text would tie the tests to formatting. The number of problems is checked exactly, so an extra complaint fails as well as a missing one. The functions in the table are std::function values, so I include the functional header directly.

The accepted rows matter as much as the refused ones, since a judge that rejects everything is useless too. They cover a placeholder with one log line, one line on each of two screens, labels resized when their font is cut short, a truncated picture that still decodes, and a damaged sound that stays silent. The comments above the log check explain the last two: headless runs decode no sound, and an image cut short may still show its first half.

The refused rows include a crash, a missing picture, a missing sound and a truncated font that go unreported, too many lines, a lost line, and a box that changes without a report. Others cover a label that resizes when the picture is the broken file, a node that moves although its resize is allowed, a label that disappears, and a sound that is no longer played. The last one gives two problems, because the shorter trace first differs in its record count and then at the position where the sound was.

The CI sample deserves a test for the same reason: if it silently stopped covering one kind of damage, nobody would notice. I give sampleOf() twelve drivers with four extensions and four kinds of damage. That is at most 16 combinations plus 12 drivers, or 28 picks needed for coverage, so the result should be filled up to exactly kSampleSize with no case twice. I also ask for the same pick on a second call, and for all five cases when only five exist.

The damaged folder needs care because the intact files in it are links to the real assets. The test makes a tiny asset root, breaks the picture in each way and checks what lands in the folder: nothing, an empty file, the first 500 of 1001 bytes, or 1001 different bytes that come out the same the second time. It then reads the original picture again, because writing through a link would corrupt the source assets for every later case.

The list of files a run used decides which driver each asset is broken on, so a file missed there would go untested. One hand-made trace covers a label, a picture, a particle file whose texture is named in its text, an effect, a music record and an effect without a file. The particle text has an unrelated string before the texture key, so the test also shows that the texture's own name is taken.

Finally, both the sample test and the sweep's failure report need to identify a case by its file and damage. I put that in caseName() and use it in both, which keeps the report's text as it is. I also add a short remark to the comment at the top of the file, so that a reader knows the sweep's own tools are tested here. The new tests run no game process, so they should add very little time to CI.

@@ -10,6 +10,10 @@
 // file; BW_ASSET_SWEEP=all (make soak) runs every case. Files made to take
 // gigabytes once decoded (pictures of other kinds, sounds whose headers lie)
 // are refused the same way, within a bound on the memory the run takes.
+//
+// The sweep's own tools (the comparison of two runs, the sample, the folder
+// with a broken file, the list of files used) are tried on runs and folders
+// made by hand, without the game.
 #include "CraftedFiles.h"
 #include "Harness.h"
 #include "PlayThrough.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -194,6 +199,8 @@
     std::size_t driver;
 };
 
+std::string caseName(const Case& c) { return c.file + " " + damageName(c.damage); }
+
 // What a broken run must show against the run with every file whole.
 std::vector<std::string> compare(const RunResult& whole, const RunResult& broken, const Case& c) {
     std::vector<std::string> problems;
@@ -208,15 +215,16 @@
         before.insert(rec.at("tag").get<std::string>() + ": " + rec.at("text").get<std::string>());
     for (const Json& rec : broken.all("log"))
         after.insert(rec.at("tag").get<std::string>() + ": " + rec.at("text").get<std::string>());
-    int extra = 0;
+    int naming = 0; // the new lines that name the file
     for (const std::string& line : after) {
         auto it = before.find(line);
         if (it != before.end()) {
             before.erase(it);
             continue;
         }
-        ++extra;
-        if (line.find(c.file) == std::string::npos)
+        if (line.find(c.file) != std::string::npos)
+            ++naming;
+        else
             problems.push_back("a log line not naming the file: " + line);
     }
     for (const std::string& line : before)
@@ -228,9 +236,9 @@
     // Headless, no sound is decoded: a sound file that is there but broken
     // stays as silent as every other. An image cut short may still decode
     // (a JPEG shows its first half); a font cut short opens but draws nothing.
-    if (unreadable && extra == 0) problems.push_back("no log line names the file");
-    if (extra > screens)
-        problems.push_back(std::to_string(extra) + " log lines name the file in " + std::to_string(screens) +
+    if (unreadable && naming == 0) problems.push_back("no log line names the file");
+    if (naming > screens)
+        problems.push_back(std::to_string(naming) + " log lines name the file in " + std::to_string(screens) +
                            " screens");
 
     // Everything else, record by record; of the nodes, only the boxes of the
@@ -257,7 +265,7 @@
         for (std::size_t k = 0; k < a[i]["nodes"].size(); ++k) {
             Json na = a[i]["nodes"][k], nb = b[i]["nodes"][k];
             const bool mayResize =
-                extra > 0 && (na.value("file", "") == c.file || (font && na.value("type", "") == "label"));
+                naming > 0 && (na.value("file", "") == c.file || (font && na.value("type", "") == "label"));
             if (mayResize) {
                 na.erase("box");
                 nb.erase("box");
@@ -294,7 +302,152 @@
     return picked;
 }
 
+// The files of the runs made by hand.
+constexpr const char* kMadePicture = "picture.png";
+constexpr const char* kMadeSound = "tap.wav";
+constexpr const char* kMadeFont = "fonts/arial.ttf";
+
+std::string cannotRead(const std::string& file) { return "cannot read " + file; }
+
+// A run made by hand: two screens, the first with a picture, a label and a
+// sound. As it stands it is the run with every file whole.
+struct MadeRun {
+    int status = 0;
+    std::vector<std::string> logs = {"started"};
+    int pictureX = 10;
+    int pictureSize = 200;
+    int labelSize = 90; // 0: no label
+    bool soundPlayed = true;
+};
+
+RunResult madeRun(const MadeRun& made) {
+    RunResult r;
+    r.status = made.status;
+    const Json first = {{"ev", "screen"}, {"name", "first"}};
+    r.trace.push_back(first);
+    for (const std::string& text : made.logs) {
+        const Json line = {{"ev", "log"}, {"tag", "Bramblewick"}, {"text", text}};
+        r.trace.push_back(line);
+    }
+    std::vector<Json> nodes;
+    const Json picture = {{"type", "sprite"},
+                          {"name", "picture"},
+                          {"file", kMadePicture},
+                          {"x", made.pictureX},
+                          {"box", {0, 0, made.pictureSize, made.pictureSize}}};
+    nodes.push_back(picture);
+    if (made.labelSize > 0) {
+        const Json label = {
+            {"type", "label"}, {"name", "title"}, {"box", {0, 0, made.labelSize, made.labelSize}}};
+        nodes.push_back(label);
+    }
+    const Json shown = {{"ev", "nodes"}, {"nodes", nodes}};
+    r.trace.push_back(shown);
+    if (made.soundPlayed) {
+        const Json effect = {{"ev", "effect"}, {"file", kMadeSound}};
+        r.trace.push_back(effect);
+    }
+    const Json second = {{"ev", "screen"}, {"name", "second"}};
+    r.trace.push_back(second);
+    return r;
+}
+
+// A run changed in some way under a broken file, and how each problem that
+// compare() must find in it begins, in order.
+struct Judgement {
+    std::string what;
+    Case broken;
+    std::function<void(MadeRun&)> change;
+    std::vector<std::string> problems;
+};
+
+void expectJudgements(const std::vector<Judgement>& judgements) {
+    const RunResult whole = madeRun(MadeRun{});
+    for (const Judgement& j : judgements) {
+        SCOPED_TRACE(j.what);
+        MadeRun changed;
+        j.change(changed);
+        const std::vector<std::string> found = compare(whole, madeRun(changed), j.broken);
+        std::string text;
+        for (const std::string& p : found)
+            text += "\n  " + p;
+        EXPECT_EQ(found.size(), j.problems.size()) << "found:" << text;
+        for (std::size_t i = 0; i < std::min(found.size(), j.problems.size()); ++i)
+            EXPECT_EQ(found[i].rfind(j.problems[i], 0), 0u)
+                << found[i] << "\n  instead of: " << j.problems[i];
+    }
+}
+
 } // namespace
+
+TEST(ReliabilityAssets, TheComparisonAcceptsWhatABrokenAssetMayChange) {
+    expectJudgements({
+        {"a placeholder and one log line",
+         {kMadePicture, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs.push_back(cannotRead(kMadePicture)); run.pictureSize = 64; },
+         {}},
+        {"a log line for each of two screens",
+         {kMadePicture, Damage::Random, 0},
+         [](MadeRun& run) { run.logs.insert(run.logs.end(), 2, cannotRead(kMadePicture)); },
+         {}},
+        {"labels of another size without their font",
+         {kMadeFont, Damage::Truncated, 0},
+         [](MadeRun& run) { run.logs.push_back(cannotRead(kMadeFont)); run.labelSize = 64; },
+         {}},
+        {"a picture cut short that still decodes", {kMadePicture, Damage::Truncated, 0}, [](MadeRun&) {}, {}},
+        {"a sound that is there but broken", {kMadeSound, Damage::Random, 0}, [](MadeRun&) {}, {}},
+    });
+}
+
+TEST(ReliabilityAssets, TheComparisonRefusesWhatABrokenAssetMayNotChange) {
+    const std::string silent = "no log line names the file";
+    const std::string stray = "a log line not naming the file: Bramblewick: low memory";
+    expectJudgements({
+        {"a crash",
+         {kMadePicture, Damage::Missing, 0},
+         [](MadeRun& run) { run.status = 139; },
+         {"exit status 139"}},
+        {"a missing picture unreported", {kMadePicture, Damage::Missing, 0}, [](MadeRun&) {}, {silent}},
+        {"a missing sound unreported", {kMadeSound, Damage::Missing, 0}, [](MadeRun&) {}, {silent}},
+        {"a font cut short unreported", {kMadeFont, Damage::Truncated, 0}, [](MadeRun&) {}, {silent}},
+        {"more log lines than screens",
+         {kMadePicture, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs.insert(run.logs.end(), 3, cannotRead(kMadePicture)); },
+         {"3 log lines name the file in 2 screens"}},
+        {"a log line lost",
+         {kMadePicture, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs = {cannotRead(kMadePicture)}; },
+         {"a log line gone: Bramblewick: started"}},
+        {"a stray log line does not stand for the file's own",
+         {kMadePicture, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs.push_back("low memory"); run.pictureSize = 64; },
+         {stray, silent, "node differs: "}},
+        {"stray log lines are not counted as naming the file",
+         {kMadeSound, Damage::Random, 0},
+         [](MadeRun& run) { run.logs.insert(run.logs.end(), 3, "low memory"); },
+         {stray, stray, stray}},
+        {"another size without a log line",
+         {kMadePicture, Damage::Truncated, 0},
+         [](MadeRun& run) { run.pictureSize = 64; },
+         {"node differs: "}},
+        {"another node resized",
+         {kMadePicture, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs.push_back(cannotRead(kMadePicture)); run.labelSize = 64; },
+         {"node differs: "}},
+        {"the placeholder somewhere else",
+         {kMadePicture, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs.push_back(cannotRead(kMadePicture)); run.pictureX = 11; },
+         {"node differs: "}},
+        {"a node gone",
+         {kMadeFont, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs.push_back(cannotRead(kMadeFont)); run.labelSize = 0; },
+         {"record differs: "}},
+        {"a sound no longer played",
+         {kMadeSound, Damage::Missing, 0},
+         [](MadeRun& run) { run.logs.push_back(cannotRead(kMadeSound)); run.soundPlayed = false; },
+         {"records: 3 instead of 4", "record differs: "}},
+    });
+}
 
 TEST(ReliabilityAssets, EveryBrokenAssetLeavesTheGameRunningWithAPlaceholderAndOneLogLine) {
     const auto started = std::chrono::steady_clock::now();
@@ -374,13 +527,91 @@
         std::string text;
         for (const std::string& p : problems[i])
             text += "\n  " + p;
-        ADD_FAILURE() << cases[i].file << " " << damageName(cases[i].damage) << " on "
-                      << drivers[cases[i].driver].name << ":" << text;
+        ADD_FAILURE() << caseName(cases[i]) << " on " << drivers[cases[i].driver].name << ":" << text;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%zu broken-asset cases (%s) over %zu files and %zu drivers in %.1f s: %d failed\n",
                 cases.size(), everything ? "all" : "sample", firstDriver.size(), drivers.size(), seconds,
                 failed);
+}
+
+TEST(ReliabilityAssets, TheSampleHasEveryDamageOnEveryKindOfFileAndEveryDriver) {
+    const std::vector<std::string> extensions = {".png", ".jpg", ".plist", ".wav"};
+    const std::size_t driverCount = 12;
+    std::vector<Case> all;
+    for (std::size_t driver = 0; driver < driverCount; ++driver)
+        for (const std::string& extension : extensions)
+            for (const auto& [damage, name] : kDamages)
+                all.push_back({"file" + std::to_string(driver) + extension, damage, driver});
+
+    const std::vector<Case> picked = sampleOf(all);
+    EXPECT_EQ(picked.size(), kSampleSize);
+    std::set<std::string> names, kinds;
+    std::set<std::size_t> drivers;
+    for (const Case& c : picked) {
+        EXPECT_TRUE(names.insert(caseName(c)).second) << caseName(c) << " is picked twice";
+        kinds.insert(extensionOf(c.file) + damageName(c.damage));
+        drivers.insert(c.driver);
+    }
+    EXPECT_EQ(kinds.size(), extensions.size() * std::size(kDamages));
+    EXPECT_EQ(drivers.size(), driverCount);
+
+    // The same pick every time, and everything when there is little to pick.
+    const std::vector<Case> again = sampleOf(all);
+    ASSERT_EQ(again.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(caseName(again[i]), caseName(picked[i]));
+    EXPECT_EQ(sampleOf(std::vector<Case>(all.begin(), all.begin() + 5)).size(), 5u);
+}
+
+TEST(ReliabilityAssets, TheAssetFolderHoldsTheRealFilesButForTheBrokenOne) {
+    Harness h;
+    const fs::path root = h.dir() / "root";
+    const fs::path folder = h.dir() / "assets";
+    fs::create_directories(root / "fonts");
+    const std::string picture(1001, 'p');
+    const std::string font(300, 'f');
+    std::ofstream(root / kMadePicture, std::ios::binary) << picture;
+    std::ofstream(root / kMadeFont, std::ios::binary) << font;
+    const std::vector<std::string> files = assetFiles(root);
+    ASSERT_EQ(files, (std::vector<std::string>{kMadeFont, kMadePicture}));
+
+    for (const auto& [damage, name] : kDamages) {
+        SCOPED_TRACE(name);
+        makeAssetFolder(root, folder, files, kMadePicture, damage);
+        EXPECT_EQ(bwtest::readFile(folder / kMadeFont), font);
+        EXPECT_EQ(fs::exists(folder / kMadePicture), damage != Damage::Missing);
+        const std::string bytes = bwtest::readFile(folder / kMadePicture);
+        if (damage == Damage::Truncated) {
+            EXPECT_EQ(bytes, picture.substr(0, 500));
+        } else if (damage == Damage::Random) {
+            EXPECT_EQ(bytes.size(), picture.size());
+            EXPECT_NE(bytes, picture);
+            makeAssetFolder(root, folder, files, kMadePicture, damage);
+            EXPECT_EQ(bwtest::readFile(folder / kMadePicture), bytes) << "the same bytes every time";
+        } else {
+            EXPECT_TRUE(bytes.empty());
+        }
+        // The folder is made of links: the real file must not be written to.
+        EXPECT_EQ(bwtest::readFile(root / kMadePicture), picture);
+    }
+    makeAssetFolder(root, folder, files, "", Damage::Missing);
+    EXPECT_EQ(bwtest::readFile(folder / kMadePicture), picture);
+}
+
+TEST(ReliabilityAssets, TheFilesOfARunAreThoseItShowedAndPlayed) {
+    Harness h;
+    std::ofstream(h.dir() / "sparkle.plist")
+        << "<dict><key>kind</key><string>other.png</string>"
+           "<key>textureFileName</key><string>sparkle.png</string></dict>";
+    RunResult r = madeRun(MadeRun{});
+    const Json sparkle = {{"type", "particles"}, {"name", "sparkle"}, {"file", "sparkle.plist"}};
+    const Json shown = {{"ev", "nodes"}, {"nodes", std::vector<Json>(1, sparkle)}};
+    const Json music = {{"ev", "music"}, {"file", "theme.mp3"}};
+    const Json noFile = {{"ev", "effect"}, {"name", "none"}};
+    r.trace.insert(r.trace.end(), {shown, music, noFile});
+    EXPECT_EQ(filesUsed(r, h.dir()), (std::set<std::string>{kMadeFont, kMadePicture, "sparkle.plist",
+                                                            "sparkle.png", kMadeSound, "theme.mp3"}));
 }
 
 TEST(ReliabilityAssets, AFontCutShortIsReportedInsteadOfDrawingBlankLabels) {
